Writing recorded scene and grab commands as text costs more than it should. Whole-number floats go through a full format and parse, nine-digit floats get a read-back that changes nothing, and long lines reallocate as they grow. Make this cheaper, with every written line byte-for-byte the same.

floatText looks for the shortest text by printing v with snprintf at 6 to 9 significant digits and reading each attempt back with strtof. For 250.0f that is one print and one parse just to produce "250". For the float just above 1000, the widths 6, 7 and 8 give "1000", "1000" and "1000.0001", none of which reads back equal, and width 9 gives "1000.00006". The check after width 9 is wasted, because the loop ends there and that text is returned whatever strtof says. The recorder writes its commands through writeCommand, and a grab probably sends many move commands with three floats each, so this cost recurs throughout a recording.

Whole numbers are common in scene arguments and have an easy answer. Strictly between minus and plus one million, "%.6g" prints such a value as its plain digits, which is exactly what std::to_string gives for the int. The bound matters: 999999 prints as "999999", but 1000000 prints as "1e+06", so it must stay with the loop. Negative zero also has to stay there, because it prints as "-0" while the int conversion gives "0". Comparing with the existing sameBits helper rather than == keeps the two zeros apart. A NaN or an infinity fails the range test before any cast to int.

For the remaining values I keep the search from the narrowest width, so the chosen text cannot change. Only widths 6 to 8 are checked, and the 9-digit text is returned unchecked. The float above 1000 then takes four prints and three parses instead of four of each, and 250.0f takes neither. I considered std::to_chars, but its floating-point overloads are missing from some standard libraries, and the web build makes that a real concern.

In writeCommand, a line with scene arguments grows word by word, so a cube line probably reallocates several times. Reserving 128 characters covers ordinary lines, and a longer one still grows as before. A very short line may now allocate where it did not, which I accept for one simple rule. Plain commands such as step do not reach that branch. A test should pin 250, -3, 999999, 1000000, negative zero, 1.0000001f and the float above 1000 to their exact texts.

@@ -74,14 +74,21 @@
 }  // namespace
 
 std::string floatText(float v) {
+    // A whole number below a million is written as its plain digits, with no search for a width.
+    // From a million on, 6 digits may give an exponent (1e+06). Comparing bits leaves -0.0 to the
+    // search, which writes it as -0.
+    if (v > -1e6f && v < 1e6f && sameBits(static_cast<float>(static_cast<int>(v)), v)) {
+        return std::to_string(static_cast<int>(v));
+    }
     char text[32];
-    // Tries 6 to 9 significant digits and keeps the first text that reads back equal. For example,
-    // 1.0000001f prints as 1 at 6 and 7 digits and stops at 8. If no width matches, the 9-digit
-    // text is returned.
-    for (int digits = 6; digits <= 9; ++digits) {
+    // Tries 6 to 8 significant digits and keeps the first text that reads back equal. For example,
+    // 1.0000001f prints as 1 at 6 and 7 digits and stops at 8.
+    for (int digits = 6; digits <= 8; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
-        if (std::strtof(text, nullptr) == v) break;
+        if (std::strtof(text, nullptr) == v) return text;
     }
+    // 9 digits are enough for any float, so this text needs no reading back.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
 }
 
@@ -125,7 +132,11 @@
         default:
             // Every other kind takes its arguments from `scene`; with no scene, the line is only
             // the name.
-            if (command.scene != nullptr) sceneArguments(line, command.kind, *command.scene);
+            if (command.scene != nullptr) {
+                // Room for an ordinary line at once, rather than growing word by word.
+                line.reserve(128);
+                sceneArguments(line, command.kind, *command.scene);
+            }
             break;
     }
     // Each line ends in a newline, ready to be appended to script text.
